zezctl tells the user on the standard error when it talks to emulated displays, but it stays silent in two related cases. When OV_MONAPI2_EMULATE is set but empty, the display bus is emulated with no display on it, so commands fail to connect with no hint why. When real displays are used, a leftover OV_TEST_TIME_SCALE or OV_MONAPI2_SYSFS_ROOT changes how they are reached, and nothing says so. Please have commands that use the plug-in mention both situations on the standard error. The existing emulation remark, runs with --sim and runs without these variables should stay as they are.

PrepareDisplayBus puts the --emulate value into the environment, returns at once for the simulator, and then reads OV_MONAPI2_EMULATE back. The condition `!models || models->empty()` treats an unset variable and an empty one alike and returns without a word. Only a non-empty list of models produces the remark that begins with "(emulated display: ".

Those two states are not alike for the display-interface library. Its header says that a variable that is set but empty gives no interfaces at all, while an unset variable on Linux means the machine's connected displays. With the empty value the library therefore offers no display, although a monitor may be plugged in. The user then probably sees only a connection error, which points at the cable or the port and not at the environment. The function's own comment promises to say so whenever the displays are emulated, and this case breaks that promise.

The unset case has a gap of its own. OV_TEST_TIME_SCALE scales the plug-in's protocol waits, and the present code mentions it only inside the emulation remark. OV_MONAPI2_SYSFS_ROOT moves the place where the Linux backend looks for connectors, and PrepareDisplayBus does not mention it. Both are meant for special setups and are easily left exported in a shell. A real monitor addressed with shortened waits may answer unreliably, so this is where a remark helps most.

I split the combined condition into its two halves and give each a small function, NoteRealBus for the unset variable and NoteEmptyBus for the empty one. The remark for named models keeps its wording and its branches; only the literal OV_TEST_TIME_SCALE there becomes a constant, because the new list needs the same name. I considered refusing to run with an empty variable, but an empty bus is a documented setting and a legitimate way to exercise the case of no display. A remark explains the outcome without taking that use away. It also goes to the same notes stream as before, so results on the standard output stay easy to parse.

For real displays I prefer printing each variable as name=value to composing a sentence for each. The name tells the user exactly what to unset, and the form stays readable for an empty value. It also claims nothing about the effect, which matters because the connector root concerns only the Linux backend. I leave OV_MONAPI2_EMULATE_WAIT_SCALE out of the list, since it applies to emulated displays' reply delays and changes nothing for real ones.

Two examples show the difference. With OV_MONAPI2_EMULATE set to an empty string, the present code prints nothing from this function; the new code prints "(emulated display bus without any display: OV_MONAPI2_EMULATE is set but empty; unset it to reach real displays)". With OV_MONAPI2_EMULATE unset and OV_TEST_TIME_SCALE set to 0.1, the present code is again silent, and the new code prints "(real display bus with changed settings: OV_TEST_TIME_SCALE=0.1)". If OV_MONAPI2_SYSFS_ROOT is also set, it comes first in the same parentheses, and a semicolon separates the two.

A few edges need care. The simulator return stays ahead of both new remarks, so --sim prints none of them, whatever the environment holds. When neither of the two variables is set, NoteRealBus writes nothing, so an ordinary run against a real monitor stays quiet. An empty --emulate value, if the parser lets it through, reaches the same branch as an empty variable. On Windows, setting a variable to an empty string may remove it instead; such a run would then count as one with real displays, and that still has to be checked against SetEnvironment.

A test should pin down the standard error for five environments: the empty emulation variable, no emulation with each of the two settings alone, no emulation with both together, and no emulation with neither, which must give no remark. It should also confirm that the remark for a named model is unchanged and that --sim stays silent with the same variables set. Any existing check that expects an empty standard error in one of the newly covered environments would have to be looked at, because the additional line there is intended.

@@ -1,5 +1,7 @@
 // zezctl: drives ZEZ displays from a terminal through the plug-in, as a colour-management
 // host does: by the two exported functions and the slots of the device interface.
+// When the environment changes which displays are reached or how, a remark on the standard
+// error says so before the command runs.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,18 +17,52 @@
 namespace {
 
 constexpr const char* kEmulationVariable = "OV_MONAPI2_EMULATE";
+// Scales the plug-in's own protocol waits, with emulated and real displays alike.
+constexpr const char* kTimeScaleVariable = "OV_TEST_TIME_SCALE";
+// The variables that change how real displays are found and talked to.
+constexpr const char* kRealBusVariables[] = {"OV_MONAPI2_SYSFS_ROOT", kTimeScaleVariable};
+
+// Says that the emulated bus is chosen but holds no display: the library then offers no
+// interface at all, whatever is plugged in.
+void NoteEmptyBus(std::ostream& notes)
+{
+    notes << "(emulated display bus without any display: " << kEmulationVariable
+          << " is set but empty; unset it to reach real displays)\n";
+}
+
+// Names the variables that change how real displays are reached, with their values; silent
+// when none of them is set.
+void NoteRealBus(std::ostream& notes)
+{
+    bool found = false;
+    for (const char* const name : kRealBusVariables) {
+        const auto value = GetEnvironment(name);
+        if (!value) continue;
+        notes << (found ? "; " : "(real display bus with changed settings: ") << name << '=' << *value;
+        found = true;
+    }
+    if (found) notes << ")\n";
+}
 
 // Chooses the emulated display bus before the display-interface library first reads the
-// environment, and says so whenever the displays are emulated.
+// environment, and says so whenever the displays are emulated or the environment changes
+// how real ones are reached.
 void PrepareDisplayBus(const GlobalOptions& options, std::ostream& notes)
 {
     if (options.emulate) SetEnvironment(kEmulationVariable, *options.emulate);
     if (options.simulator) return;
     const auto models = GetEnvironment(kEmulationVariable);
-    if (!models || models->empty()) return;
+    if (!models) {
+        NoteRealBus(notes);
+        return;
+    }
+    if (models->empty()) {
+        NoteEmptyBus(notes);
+        return;
+    }
     notes << "(emulated display: " << *models << "; no hardware involved";
     // The plug-in's own waits may be scaled for tests and demos too.
-    if (const auto scale = GetEnvironment("OV_TEST_TIME_SCALE")) notes << "; the plug-in's waits scaled by " << *scale;
+    if (const auto scale = GetEnvironment(kTimeScaleVariable)) notes << "; the plug-in's waits scaled by " << *scale;
     else notes << ", the plug-in's protocol waits run in real time";
     // The emulated displays' own reply delay may be scaled down for demos and tests.
     if (const auto scale = GetEnvironment("OV_MONAPI2_EMULATE_WAIT_SCALE")) notes << "; reply delays scaled by " << *scale;
